The test of the list reader's pace knows only one kind of input that gives nothing: a line without end. `list_feed.h` promises the same bounded pace for a flood of comments and blank lines, and no check here holds it to that. The tests should cover a comment without end, floods of comments and of blank lines, and comments after one good line. They should also show that the first mebibyte is not slowed, that a stop ends the reader on such input, and that an overlong comment gives no entry yet keeps line numbers right.

`InputThatGivesNothingIsReadAtABoundedPace` has a wide name but a narrow input. `Endless::read` fills the whole buffer with the letter `x`, so the only list it can play is one line that never ends. The test then takes the single entry for the line that is too long, waits for 100 reads, and compares the reads with the rests. The header `list_feed.h` makes a wider promise: an endless line, or a flood of comments and blank lines, is read at full speed for `IDLE_INPUT_BURST` bytes and then at most one buffer every `IDLE_INPUT_PAUSE`.

The two cases probably take different routes through the reader. After a line that is too long, an entry is handed over and the rest of the line is passed over on the next call. In a flood of comments, no entry ever comes back, so the reader keeps going inside one call for the next entry. A pacing rule that only took effect between entries would satisfy an endless line's first entry and still burn CPU on comments. I want the flood cases pinned for that reason.

The smallest way to get there is to let `Endless` play a given text. It takes `text` and an offset `again`. It gives the text once and then repeats the part from `again` on. One offset covers both shapes I need: a plain repeat with `again` at 0, and a beginning that occurs once with `again` past it. The alternative is a separate `ListInput` for each flood, but that would repeat the counting and the cancel flag each time, and the counting is the part that has to be the same for every input.

Take the comment without end, with text `#x` and `again` 1. The first buffer of 65536 bytes holds one `#` followed by 65535 letters `x`, and every later buffer holds only `x`. The present `memset` cannot produce that: its first buffer is 65536 letters `x`, which is a bad line and gives an entry. With the new loop, `at_` reaches the end of the text after two bytes and goes back to 1, so the `#` never returns. The old input is still available as the text `x` with `again` 0.

The position `at_` carries over from one read to the next. This matters because a comment line in the new rows is 203 bytes long and does not divide 65536 evenly. If each read started the text afresh, a buffer could end in the middle of a comment and the next one would begin with `# ` on the same line. That would still be a comment, but for the row with one good line first it would also repeat that line's text at the start of every buffer, and only the comment cut off just before it would keep it from being an entry each time.

The flood lines are 200 characters wide on purpose. A flood of bare line breaks would mean 65536 lines in each buffer and several million over 100 reads, which makes the test slow in an unoptimised build without proving anything more. For the same reason I raise the ceiling of the waiting loop from 200 rounds of 10ms to 1000. This ceiling decides only how long a slow machine is given; the check that at least 100 reads took place remains, and the loop still ends as soon as they have.

The present assertions bound the work from one side only. `IDLE_INPUT_BURST` divided by `INPUT_BUFFER` is 16, and the checks allow 17 reads without a rest before them. A reader that rested before its very first read would pass them easily, although the comment in the test says that the first mebibyte goes at full speed. I therefore count `unpaced`, the reads made before any rest was asked for, and require that it is at least 15. For example, a reader that rests from the start has `unpaced` 0 and fails, while one that rests first before its 17th read has 16 and passes.

The margin of one buffer in that check is deliberate. The header states the burst in bytes and does not say whether the buffer that reaches the limit counts as inside it. The existing checks already leave one buffer of slack on the other side, so the new one matches them. An exact 16 would tie the test to an accounting detail that nobody relies on.

Only two rows give an entry: the endless line, which gives the bad line as today, and `good.example` followed by comments. Both have their entry in the first buffer, so the slack of one read in the existing checks still suffices if the count of idle bytes starts again after an entry. For every row, `take()` after the 100 reads must give nothing, which confirms that the input really is of the kind the test's name claims. Without that, a mistake in a row's text could turn it into a list of real lines unnoticed.

After `feed.stop()` the test calls `wait_for_end`, but that helper also returns when its patience runs out, and the present test never looks at the result. I add a check that `more()` is false. It matters most for the floods, where the reader may be deep in one search for an entry when the stop comes. It also makes the counters safe to compare, since the reader has ended by then.

One piece belongs to `ListReader` itself. `domain_list.h` says that a line over `MAX_LIST_LINE` bytes is bad unless it is a comment, and the row with the endless comment rests on this. A finite case shows it directly: a comment of 4197 bytes, 10000 more bytes of the same line, a line with a blank and a tab, and then `next.example`. The first entry must be `next.example` with number 3, so the two silent lines are counted but give nothing, and the call after it finds the end.

What the tests should pin down is therefore the same set of bounds for each kind of silent input, not a timing. `Endless` makes no use of the real length of a pause, and the comparison stays between counts, so a loaded machine changes how long the rows take but not what they assert. `SCOPED_TRACE` names the row, as the other table tests here do, so a failure says which kind of input broke the pace. Nothing outside the tests needs to change, because the behaviour is already promised by the headers.

@@ -94,6 +94,19 @@
   const std::optional<ListEntry> next = reader.next();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->number, 2u);
+  EXPECT_EQ(next->line.query.domain, "next.example");
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(ListReader, PassesOverACommentTooLongWithoutAnEntry) {
+  Chunks chunks({"#" + std::string(MAX_LIST_LINE + 100, 'x'), std::string(10000, 'y'),
+                 "\n \t\nnext.example\n"});
+  std::istream in(&chunks);
+  ListReader reader(in, "");
+  const std::optional<ListEntry> next = reader.next();
+  ASSERT_TRUE(next);
+  // The comment and the blank line after it give nothing, but are counted.
+  EXPECT_EQ(next->number, 3u);
   EXPECT_EQ(next->line.query.domain, "next.example");
   EXPECT_FALSE(reader.next());
 }
@@ -170,19 +183,25 @@
 #endif
 }
 
-// Endless bytes without a line break, as fast as they are asked for; it
-// counts its reads and the rests it was asked to take before them.
+// Endless bytes, as fast as they are asked for: `text` once, then its part
+// from `again` on, over and over. It counts its reads, those made before any
+// rest (unpaced), and the rests it was asked to take before them.
 struct Endless : ListInput {
   struct Counts {
-    std::atomic<std::size_t> reads{0}, rests{0}, reads_after_rest{0};
+    std::atomic<std::size_t> reads{0}, unpaced{0}, rests{0}, reads_after_rest{0};
     std::atomic<bool> rested{false};
   };
-  explicit Endless(std::shared_ptr<Counts> counts) : counts_(std::move(counts)) {}
+  Endless(std::shared_ptr<Counts> counts, std::string text, std::size_t again)
+      : counts_(std::move(counts)), text_(std::move(text)), again_(again) {}
 
   Got read(std::span<char> buffer) override {
     if (cancelled_) return Got::cancelled();
-    std::memset(buffer.data(), 'x', buffer.size());
+    for (char& byte : buffer) {
+      if (at_ == text_.size()) at_ = again_;
+      byte = text_[at_++];
+    }
     ++counts_->reads;
+    if (counts_->rests == 0) ++counts_->unpaced;
     if (counts_->rested.exchange(false)) ++counts_->reads_after_rest;
     return Got::bytes(buffer.size());
   }
@@ -194,21 +213,49 @@
   void cancel() override { cancelled_ = true; }
 
   std::shared_ptr<Counts> counts_;
+  const std::string text_;
+  const std::size_t again_;
+  std::size_t at_ = 0;  // the next byte of text_; kept from one read to the next
   std::atomic<bool> cancelled_{false};
 };
 
 TEST(ListFeed, InputThatGivesNothingIsReadAtABoundedPace) {
-  const auto counts = std::make_shared<Endless::Counts>();
-  ListFeed feed(std::make_unique<Endless>(counts), "");
-  ASSERT_TRUE(next_of(feed));  // the line too long, at once
-  for (int i = 0; i < 200 && counts->reads < 100; ++i) feed.wait(10ms);
-  feed.stop();
-  wait_for_end(feed);
-  // The first mebibyte at full speed; after it, a rest before every read.
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t again;
+    bool gives_entry;  // one, in its first buffer, and none after it
+  };
+  const std::string good = "good.example\n";
+  const std::string comment = "# " + std::string(200, 'x') + "\n";
+  const std::string blank = std::string(200, ' ') + "\n";
+  const std::vector<Row> rows = {
+      {"a line without end", "x", 0, true},
+      {"a comment without end", "#x", 1, false},
+      {"a flood of comments", comment, 0, false},
+      {"a flood of blank lines", blank, 0, false},
+      {"one good line, then comments", good + comment, good.size(), true},
+  };
   const std::size_t burst = IDLE_INPUT_BURST / INPUT_BUFFER;
-  ASSERT_GE(counts->reads.load(), 100u);
-  EXPECT_GE(counts->reads_after_rest.load() + burst + 1, counts->reads.load());
-  EXPECT_GE(counts->rests.load() + burst + 1, counts->reads.load());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto counts = std::make_shared<Endless::Counts>();
+    ListFeed feed(std::make_unique<Endless>(counts, row.text, row.again), "");
+    if (row.gives_entry) {
+      ASSERT_TRUE(next_of(feed));
+    }
+    for (int i = 0; i < 1000 && counts->reads < 100; ++i) feed.wait(10ms);
+    EXPECT_FALSE(feed.take());
+    feed.stop();
+    wait_for_end(feed);
+    EXPECT_FALSE(feed.more());
+    // The first mebibyte at full speed, give or take a buffer; after it, a
+    // rest before every read.
+    ASSERT_GE(counts->reads.load(), 100u);
+    EXPECT_GE(counts->unpaced.load() + 1, burst);
+    EXPECT_GE(counts->reads_after_rest.load() + burst + 1, counts->reads.load());
+    EXPECT_GE(counts->rests.load() + burst + 1, counts->reads.load());
+  }
 }
 
 #ifndef _WIN32
